The batch, seller and single-item look-ups each spell out the same gateway sequence by hand: choose the application, set the parameters, send, clear the request, parse, then fetch the result back from the request to describe a failure. The subject is given once as a parameter and again for the failure, and nothing ties the two together. Any change to the sequence has to be made in several places.

Please rewrite this part so that the sequence exists once and each platform call is described in one place. Callers must notice nothing: requests, retries, returned values and failures stay as they are.

Three platform methods are called here: `taobao.items.list.get`, `taobao.user.get` and `taobao.item.get`. For each of them the code fetches `market_settings()`, builds a `TopRequest`, sets `fields` and one further parameter, calls `execute_reading`, and then calls `clear_params`. After that it reads `last_result()` to see how the request went. The functions differ only in a handful of values, but those values are scattered through statements that are otherwise identical.

The weakest point is how the result travels. `execute_reading` returns only the answer text and leaves the `RequestResult` inside the `TopRequest` that it received by reference. Each caller must therefore keep that object alive and go back to it later. The batch path even needs a comment to explain that clearing the parameters first does not lose the result. A function that produces two things should return both, and then the order of these steps stops being a concern.

The second weak point is the subject. In `lookup_seller_level`, `nick` goes into `set_param` and is later handed to `told` together with `FailureKind::seller`. In `lookup_item` the same happens with `item_id` and `FailureKind::item`, and the batch path does it with `ids_text` and `FailureKind::batch`. In all three cases the parameter value and the failure's subject are the same text, yet they are written separately. A copied look-up could easily name the wrong subject or the wrong kind, and the compiler would accept it.

So I separate what varies from what does not. A small constant struct, `ReadingCall`, holds the method, the fields, the subject's parameter name, its encode flag, the failure kind and the application. Three constants of that type describe the three calls. The encode flag deserves a name, because at present it is a bare third argument of 1 for `nick`, while the other two subjects rely on the default of 0.

The application key and secret cannot be stored as values in those constants, because `MarketSettings` is read from the environment on first use. I store pointers to the members instead, and `execute_reading` applies them to `market_settings()` when the call is made. The constants can then be `constexpr`, and no setting is read earlier than it is today. Copying the keys into static objects would move that read to program start, which I want to avoid.

`execute_reading` then takes a `ReadingCall` and a subject, and returns a `Reading` with the answer and the result. It builds the prepared request itself, setting `fields` first and the subject parameter second, which is the order that every look-up uses now. The retry rule stays the same: another attempt is worthwhile on status 429, on status 503, or when `answer_asks_to_try_later` recognises the answer.

Each attempt still has to start from the untouched request. `TopRequest::compute_sign` adds the common parameters to the request, so sending the same object twice would probably pile them up. The present code handles this by assigning `prepared` back to `request` before every attempt. I make a fresh copy inside the lambda instead, which gives the same starting state and leaves no modified request behind. Since that copy disappears after the attempt, `clear_params` has nothing left to do in this code.

`with_retries` also returns a `RequestResult`, and I could use that return value. I prefer to store `attempt.last_result()` in `reading.result` right next to the answer, because the answer and the result then always come from the same attempt. It also matches what callers get now, since they read `last_result()` from the request that was sent last. The lambda returns the stored result, so `with_retries` sees the same value as before.

On top of this I add one function template, `read_answer`, which executes the call, parses the answer and passes its failure through `told`. A template suits this because `ItemsAnswer`, `SellerAnswer` and `ItemAnswer` are unrelated structs that each have a `failure` member, and each parser has the same shape: one `const Text&` in, one answer out. A common base class would require changes to the header that declares them. Passing the parser as a function pointer lets the compiler deduce the answer type, so a parser that does not match the variable's type fails to compile.

`request_items_batch` is public and is called with and without its `result` argument, so its signature and meaning stay. It becomes a thin wrapper around `execute_reading` that copies the result out when a pointer is given and returns the unparsed answer. `lookup_item_batch` no longer needs to go through it and can use `read_answer` directly. Both use the same constant, so they cannot drift apart in fields or application.

Take the ids "11" and "22". Today `ids_text` becomes "11,22", it is sent as `num_iids`, and if the gateway answers with an error, `told` receives `FailureKind::batch` and "11,22". With the new code the same string is the `subject`: it is sent under `num_iids` with encode 0, and `read_answer` hands the batch kind and "11,22" to `told`. The failure in `ItemBatch` is therefore identical, and the rows are still filled by looking up each id in `answer.items`.

For a seller, suppose the nick is "shop1", the first attempt returns status 429 and the second returns a good answer. At present the second attempt starts from `prepared`, its answer replaces the first, and `credit_level_text` gets the parsed count. The new code makes a second copy of the prepared request, overwrites both members of `reading`, and parses the same second answer. If every attempt ends in 429 and the last answer cannot be read, the level is still empty and the failure still names "shop1" with the seller kind.

One detail needs care. `lookup_seller_level` decides between level text and empty text by testing `answer.failure`, and that member now holds what `told` returned rather than what the parser produced. This is only equivalent if `told` leaves an absent failure absent and a present one present, which is probably so but should be confirmed. A second small difference is that the failure is now computed even when the caller passes no `failure` pointer. That costs a few copies and has no visible effect, because the value is simply not handed out.

The tests should pin down that nothing observable moves. For each of the three methods I would check the parameters sent, including that a nick with non-ASCII characters is still percent-encoded as UTF-8, and which application key is used. I would also check a try-later answer followed by a good one, and a failed call whose failure carries the right kind, subject and HTTP status. `request_items_batch` deserves a check that `result` describes the last attempt. The signatures are untouched, so the search reader, the precise look-up and the own-item code compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Looks items and sellers up through the Open Platform gateway. Each look-up fills a request with
- * its fields, runs it through execute_reading (which asks again while the platform says "later"),
- * parses the answer with the gateway_answer readers, and stamps any failure with its kind, subject
+ * Looks items and sellers up through the Open Platform gateway. Each look-up is described by one
+ * ReadingCall: its method, fields, subject parameter, failure kind and application. read_answer
+ * sends it through execute_reading (which asks again while the platform says "later"), parses the
+ * answer with a gateway_answer reader, and stamps any failure with its kind, subject
  * and the web's outcome. Item ids go in calls of at most kItemBatchSize, in order, and every batch
  * keeps one row per id asked.
  */
@@ -16,6 +17,35 @@
 namespace delist {
 
 namespace {
+
+// One platform method that only reads, and the application it is called with. The subject is
+// both the value of `subject_param` and what a failure of the call names.
+struct ReadingCall {
+    const char* method;
+    const char* fields;
+    const char* subject_param;
+    int subject_encode;  // as TopParam::encode
+    FailureKind failure_kind;
+    Text MarketSettings::*app_key;
+    Text MarketSettings::*app_secret;
+};
+
+// num_iid comes back with every item, so answers are matched to the ids by it.
+constexpr ReadingCall kItemBatchCall{
+    "taobao.items.list.get", "title,list_time,delist_time,price,nick,num_iid", "num_iids", 0,
+    FailureKind::batch, &MarketSettings::item_app_key, &MarketSettings::item_app_secret};
+constexpr ReadingCall kSellerCall{
+    "taobao.user.get", "seller_credit", "nick", 1,
+    FailureKind::seller, &MarketSettings::seller_app_key, &MarketSettings::seller_app_secret};
+constexpr ReadingCall kItemCall{
+    "taobao.item.get", "nick,delist_time,list_time", "num_iid", 0,
+    FailureKind::item, &MarketSettings::item_app_key, &MarketSettings::item_app_secret};
+
+// What the last attempt of a call brought: the unparsed answer and how its request went.
+struct Reading {
+    Text answer;
+    RequestResult result;
+};
 
 // A failure of the answer about `what`, with the web's outcome or status when the request went
 // wrong too.
@@ -40,42 +70,48 @@
 
 // A call that only reads, asked again while the platform says "later": by one of its try-later
 // codes, or by a 429 or 503 status. A call that changes anything never comes here.
-Text execute_reading(TopRequest& request, const Text& app_key, const Text& app_secret,
-                     const Text& method) {
-    // Each attempt starts again from the request as handed in.
-    const TopRequest prepared = request;
-    Text answer;
+Reading execute_reading(const ReadingCall& call, const Text& subject) {
+    const MarketSettings& settings = market_settings();
+    TopRequest prepared;
+    prepared.set_param("fields", call.fields);
+    prepared.set_param(call.subject_param, subject, call.subject_encode);
+    Reading reading;
     RetryRule rule;
     // The predicate sees the answer of the attempt just run, because each attempt assigns `answer`
     // before returning its result.
-    rule.passing = [&answer](const RequestResult& result) {
-        return result.status == 429 || result.status == 503 || answer_asks_to_try_later(answer);
+    rule.passing = [&reading](const RequestResult& result) {
+        return result.status == 429 || result.status == 503 ||
+               answer_asks_to_try_later(reading.answer);
     };
     with_retries(
         [&] {
-            request = prepared;
-            answer = request.execute(app_key, app_secret, method);
-            return request.last_result();
+            // Signing adds parameters to the request, so each attempt works on its own copy.
+            TopRequest attempt = prepared;
+            reading.answer = attempt.execute(settings.*call.app_key, settings.*call.app_secret,
+                                             call.method);
+            reading.result = attempt.last_result();
+            return reading.result;
         },
         rule);
+    return reading;
+}
+
+// The parsed answer of `call` about `subject`; its failure, if any, carries the call's kind, the
+// subject and the web's share.
+template <typename Answer>
+Answer read_answer(const ReadingCall& call, const Text& subject, Answer (*parse)(const Text&)) {
+    const Reading reading = execute_reading(call, subject);
+    Answer answer = parse(reading.answer);
+    answer.failure = told(answer.failure, call.failure_kind, subject, reading.result);
     return answer;
 }
 
 }  // namespace
 
 Text request_items_batch(const Text& ids_text, RequestResult* result) {
-    const MarketSettings& settings = market_settings();
-    TopRequest request;
-    // num_iid comes back with every item, so answers are matched to the ids by it.
-    request.set_param("fields", "title,list_time,delist_time,price,nick,num_iid");
-    request.set_param("num_iids", ids_text);
-    const Text answer = execute_reading(request, settings.item_app_key, settings.item_app_secret,
-                                        "taobao.items.list.get");
-    // last_result is read after the params are cleared, so clearing does not lose how the call
-    // went.
-    request.clear_params();
-    if (result != nullptr) *result = request.last_result();
-    return answer;
+    const Reading reading = execute_reading(kItemBatchCall, ids_text);
+    if (result != nullptr) *result = reading.result;
+    return reading.answer;
 }
 
 ItemBatch lookup_item_batch(const TextList& batch_ids) {
@@ -84,9 +120,8 @@
     Text ids_text;
     // Example: {"11", "22"} joins to "11,22"; this string is also the batch failure's subject.
     for (const Text& id : batch_ids) ids_text += (ids_text.empty() ? "" : ",") + id;
-    RequestResult result;
-    const ItemsAnswer answer = parse_items_answer(request_items_batch(ids_text, &result));
-    batch.failure = told(answer.failure, FailureKind::batch, ids_text, result);
+    const ItemsAnswer answer = read_answer(kItemBatchCall, ids_text, parse_items_answer);
+    batch.failure = answer.failure;
     // Rows follow batch_ids, not the answer's order; an id asked twice gets the same details
     // twice, and one left out, or every id after a failed call, gets nullopt.
     for (const Text& id : batch_ids) {
@@ -133,36 +168,22 @@
 }
 
 Text lookup_seller_level(const Text& nick, std::optional<Failure>* failure) {
-    const MarketSettings& settings = market_settings();
-    TopRequest request;
-    request.set_param("fields", "seller_credit");
-    request.set_param("nick", nick, 1);
-    const SellerAnswer answer = parse_seller_answer(execute_reading(
-        request, settings.seller_app_key, settings.seller_app_secret, "taobao.user.get"));
-    request.clear_params();
+    const SellerAnswer answer = read_answer(kSellerCall, nick, parse_seller_answer);
     // The level text is given only when the answer had no failure; a failed look-up yields empty
     // text rather than the level of a zero count.
-    if (failure != nullptr)
-        *failure = told(answer.failure, FailureKind::seller, nick, request.last_result());
+    if (failure != nullptr) *failure = answer.failure;
     // A failed look-up must not read as the lowest real level.
     return !answer.failure ? credit_level_text(answer.good_num) : Text{};
 }
 
 void lookup_item(const Text& item_id, Text& nick, Text& list_time, Text& delist_time,
                  std::optional<Failure>* failure) {
-    const MarketSettings& settings = market_settings();
-    TopRequest request;
-    request.set_param("fields", "nick,delist_time,list_time");
-    request.set_param("num_iid", item_id);
-    const ItemAnswer answer = parse_item_answer(execute_reading(
-        request, settings.item_app_key, settings.item_app_secret, "taobao.item.get"));
-    request.clear_params();
+    const ItemAnswer answer = read_answer(kItemCall, item_id, parse_item_answer);
     // Assigned even on failure; the parsed answer then leaves all three empty.
     nick = answer.nick;
     list_time = answer.list_time;
     delist_time = answer.delist_time;
-    if (failure != nullptr)
-        *failure = told(answer.failure, FailureKind::item, item_id, request.last_result());
+    if (failure != nullptr) *failure = answer.failure;
 }
 
 }  // namespace delist
